A brush can hand a driver a realization that the driver never built. After KvEngBrushSetDevice moves a realized brush to another device, the new driver still gets the block that the old driver filled. A block allocated outside DrvRealizeBrush also passes as the realization when the driver reports success without allocating anything. A driver that asks for the same brush's realization from inside DrvRealizeBrush starts the realization over.

BRUSHOBJ_pvGetRbrush should return only what the current device's driver allocated in its own realize call. Setting the same device again must keep the realization, and a nested request should be logged and get null.

A realization is private data. The driver chooses its layout in DrvRealizeBrush, and only that driver, working for that device, can read it correctly. BRUSHOBJ_pvGetRbrush therefore has to return a block that the current device's driver produced. The present code tests something weaker: whether any pointer is stored in the brush.

The device change shows this most clearly. KvEngBrushSetDevice only assigns pbr->pdev and leaves the rest of the brush alone, while BRUSHOBJ_pvGetRbrush returns p->bo.pvRbrush as soon as it is set, without comparing devices. Suppose a hatch brush is realized for device A and then given device B. Today the next request returns A's block, and B's DrvRealizeBrush is never called for that brush. With the change, KvEngBrushSetDevice sees that pdev differs and drops the block. The next request then reaches B's driver, and cRealize goes from 1 to 2.

I want this check in KvEngBrushSetDevice, not as a comparison inside BRUSHOBJ_pvGetRbrush. The pvRbrush field belongs to the BRUSHOBJ that the driver receives, so a driver may read it directly before asking the engine. A check made only on request would leave the old pointer in that field. Clearing it when the device changes covers both ways of reading it, and no record of the block's owner is needed. The comparison matters, because the drawing and text code sets the device on its brushes again and again. Dropping the block on every such call would defeat the reuse, so an unchanged pdev has to keep it.

The second case is in the test after the driver returns. The condition !ok || !p->pvAlloc is meant to treat success without a block as failure, but p->pvAlloc may have been filled before the call. Suppose a driver calls BRUSHOBJ_pvAllocRbrush for 64 bytes from a drawing call, and its DrvRealizeBrush later returns TRUE without allocating. Today the earlier 64-byte block is accepted as the realization. If the brush is emptied just before the driver is called, p->pvAlloc is null after that call, the "DrvRealizeBrush -> FALSE" line is logged, and the request returns null. A driver that does allocate in its realize call still gets its new block accepted.

Emptying the brush at that point makes nested requests more important. If DrvRealizeBrush asks for the realization of the brush it is working on, pvRbrush is still null, so the request goes on to call the driver again. A driver without a guard of its own repeats this without end. One that has a guard would now lose the block its outer call had already allocated. The nested request has no finished realization to return, so null is the correct answer, and a log line of its own lets a test tell this case from the other null results.

To recognise a nested request I keep the brushes being realized in a file-local set. The brush record is declared in a shared header, so a new field there would reach beyond this file. A single "current brush" pointer would not be enough: a driver may request brush B while realizing A, and then ask for A again from B's call. The set recognises A in that situation and still allows B to be realized. BrushReset has to clear the set together with g_live, so that no entry outlives the brushes it names.

One consequence for callers is that a pointer obtained from a brush is no longer valid once the brush gets a different device. The comment at the top currently says that the block is reused until the brush is freed, so it has to mention the device change as well. Solid brushes keep returning null as before, since that branch does not change.

Tests should pin down four things. Switching from A to B calls B's driver and returns B's block. Setting A twice keeps the same pointer and leaves cRealize at 1. Success without an allocation returns null even when a block was allocated beforehand. A request nested in DrvRealizeBrush returns null, while the outer call still succeeds with the block it allocated.

@@ -17,12 +17,16 @@
 // and a translation for its pixels. The engine sets the device on the brush; when the driver then
 // asks for the realization, its DrvRealizeBrush is called, which must obtain memory from
 // BRUSHOBJ_pvAllocRbrush. That block belongs to the brush and is reused by later requests until
-// the brush is freed.
+// the brush is given another device or freed. Only a block allocated while DrvRealizeBrush runs
+// becomes the realization; one allocated at any other time is dropped before the driver is called.
 #define KVENG_RBRUSH_MAX 0x04000000u  // largest realization a driver may ask for
 
 namespace {
 
 std::unordered_set<KVENG_BRUSH*> g_live;
+// Brushes whose DrvRealizeBrush call has not returned yet. A set, because a driver may ask for a
+// second brush while it realizes the first.
+std::unordered_set<KVENG_BRUSH*> g_realizing;
 LONG g_cRealizations = 0;  // blocks of BRUSHOBJ_pvAllocRbrush alive
 ULONG g_iUniqXlate = 1;
 
@@ -51,6 +55,7 @@
         free(p);  // pattern bitmaps are freed by the bitmap ledger
     }
     g_live.clear();
+    g_realizing.clear();
     g_cRealizations = 0;
 }
 
@@ -182,10 +187,15 @@
 }
 
 // Stores the pointer without taking a reference, so the device must outlive its use through the
-// brush.
+// brush. A realization has a layout only the driver that built it knows, so a brush that moves to
+// another device loses its block and is realized again on the next request. pvRbrush is cleared
+// here and not on that request, because a driver may read the field directly. Setting the same
+// device again keeps the realization.
 void KvEngBrushSetDevice(KVENG_BRUSH* pbr, KVENG_DEVICE* pdev)
 {
-    if (IsBrush(pbr)) pbr->pdev = pdev;
+    if (!IsBrush(pbr)) return;
+    if (pbr->pdev != pdev) FreeBrushParts(pbr);
+    pbr->pdev = pdev;
 }
 
 LONG KvEngBrushesLive() { return (LONG)g_live.size(); }
@@ -216,6 +226,12 @@
     KVENG_BRUSH* p = (KVENG_BRUSH*)pbo;
     if (!IsBrush(p)) return nullptr;
     if (p->bo.pvRbrush) return p->bo.pvRbrush;
+    // The driver asks for the very realization it is still building: there is none to hand out
+    // yet, and calling the driver again would start the same work over.
+    if (g_realizing.count(p)) {
+        KvEngLog("BRUSHOBJ_pvGetRbrush during DrvRealizeBrush -> null");
+        return nullptr;
+    }
     // A solid brush is never realized; the driver reads its colour from iSolidColor.
     if (p->iKind == KVENG_BRUSH_SOLID) {
         KvEngLog("BRUSHOBJ_pvGetRbrush solid -> null");
@@ -228,9 +244,14 @@
     }
     p->cRealize++;
     KvEngLog("DrvRealizeBrush hatch=%u", p->iHatch);
+    // A block allocated before this call is not the driver's answer to it. With the brush emptied
+    // first, a block found afterwards can only come from the call itself.
+    FreeBrushParts(p);
+    g_realizing.insert(p);
     BOOL ok = pfn(&p->bo, p->pdev->pso, &p->pbmPattern->so, nullptr, &p->xlate.xo, p->iHatch);
-    // Success without an allocated block counts as failure. Any block is freed and pvRbrush stays
-    // null, so the next request calls the driver again.
+    g_realizing.erase(p);
+    // Success without a block allocated during the call counts as failure. Any block is freed and
+    // pvRbrush stays null, so the next request calls the driver again.
     if (!ok || !p->pvAlloc) {
         KvEngLog("DrvRealizeBrush -> FALSE");
         FreeBrushParts(p);
